The signal-tree tests build their settings without a way to choose the AutoGroup column, so grouping by symbol goes unchecked there. Pin down the tree for both the name and the symbol column, with "/" and "." as separators, so a mix-up of these settings is caught.

The `Settings` helper takes the two include switches, the `AutoGroup` switch and a separator, and it leaves `AutoGroupColumn` at whatever the constructor gives, which is 0. The settings class groups by the name for 0 and by the symbol for any other value. A test that goes through this helper can therefore only see grouping by name. If the tree builder passed the wrong text or ignored the column, no tree built from these settings would show it.

I give `Settings` one more trailing parameter, `column`, with a default of 0. Calls that pass fewer arguments keep the settings they get today. Setting the field by hand in a single test would also work, but the helper already exists to fill in these AutoGroup fields, and with the parameter each case stays on one line. I want a separate test rather than more signals in an existing tree, because the symbols have to be chosen so that the name and the symbol lead to visibly different groups.

Two signals are enough. The first has the name `a/b` and the symbol `m.n`, the second has the name `c` and the symbol `p/q.r`, and both carry the group text `G`. By name, "/" gives `a+{a/b} c`, while "." finds nothing to cut and gives `a/b c`. Today the helper cannot express a symbol case at all: with "." it always produces the second of these trees. With column 1, "/" gives `a/b p+{c}` and "." gives `m+{a/b} p/q+{c}`.

The last case also shows that a "/" stays part of the group name when the separator is ".". Since `G` appears in none of the expected trees, the test also fails if the stored group text leaks into AutoGroup. I keep "." out of the signal names, because the rows show shortened names and I would still have to check how the shortening rules treat a dot. I leave out signals with an empty symbol, since what they should give is a question of its own.

@@ -30,10 +30,12 @@
     return text;
 }
 
-CSignalListCtrlSettings Settings(bool sources, bool groups, bool autoGroup = false, wchar_t separator = L'/')
+CSignalListCtrlSettings Settings(bool sources, bool groups, bool autoGroup = false, wchar_t separator = L'/',
+                                 int column = 0)
 {
     CSignalListCtrlSettings settings(sources, groups);
     settings.AutoGroup = autoGroup;
+    settings.AutoGroupColumn = column;
     settings.AutoGroupSeparator = separator;
     return settings;
 }
@@ -64,6 +66,21 @@
         auto tree = BuildSignalTree(*document.document, c.settings);
         EXPECT_EQ(Dump(tree->GetRoot()), c.tree);
     }
+}
+
+// AutoGroup cuts the text of the chosen column, and only at the chosen
+// separator; the signals' group texts play no part.
+TEST_F(SignalListTreeTest, AutoGroupFollowsItsColumnAndSeparator)
+{
+    Open({{L"src", {{L"a/b", L"m.n", L"G"}, {L"c", L"p/q.r", L"G"}}}});
+    const std::pair<CSignalListCtrlSettings, std::wstring> cases[] = {
+        {Settings(false, true, true, L'/', 0), L"a+{a/b} c"},
+        {Settings(false, true, true, L'.', 0), L"a/b c"},
+        {Settings(false, true, true, L'/', 1), L"a/b p+{c}"},
+        {Settings(false, true, true, L'.', 1), L"m+{a/b} p/q+{c}"},
+    };
+    for (const auto& [settings, tree] : cases)
+        EXPECT_EQ(Dump(BuildSignalTree(*document.document, settings)->GetRoot()), tree);
 }
 
 // Data-source groups come in the order of their two-digit keys and show the
